The item table tests lay out a single group with codes that reach the estimates directly. Nothing checks that a second group's table comes from that group's own rows, that a slope held equal across groups shows the shared estimate, or that a code past the end of the parameter vector shows as missing. Please cover these cases, because a mistake there would print plausible but wrong estimates.

The header of the tables promises that group g, item j is read from PATTERN MATRIX row (g-1)*IVB + j, and that a positive code n means entry renumber(n) of the parameter vector. It also says that a code beyond the end of X counts as a missing value. The test next to the first place calls layout(2, 2, 1), which leaves the number of groups at its default of 1. With one group the row number equals the item number, so a build_item_tables that ignored its group argument would still satisfy such a test. With the identity renumbering, ignoring PARMAP would go unnoticed in the same way.

I want a small two-group model in which each of these mistakes gives a different number. With two 2PL items and two groups, group 2 uses rows 3 and 4. Item 1 has threshold 1.0 in group 1 and -0.75 in group 2, so its intercept must be -1.0 in the first table and 0.75 in the second. A table that read row 1 for both groups would show -1.0 twice. The group 2 slope gets its own code with the value 9.0 in X, and its renumber entry points to group 1's slope of 2.0. Skipping the renumbering would therefore show 9.0 instead of 2.0. The difficulty form then gives -0.375 for item 1 and 0.5 for item 2, which confirms that the derived value uses the shared slope.

I could give both rows the same code to express equality, but that would bypass the renumber table, which is the part I want to exercise. Calling report_value directly would also test the code rule, but it would say nothing about which row a group reads. Going through build_item_tables covers both at once. For standard errors I use a different value for each code and check those of the parameters that are not shared. I leave the error of the shared slope unasserted, since the header states the renumbering for the parameter vector and I would rather not infer the same for SE.

The code past the end belongs beside the missing-value checks, where nominal_boundaries already has to give MISSING for a zero slope difference. That situation comes from arithmetic, whereas here there is no estimate to read at all. I give it a test of its own, so that its name says what it covers. Three values are in X and item 2's threshold has code 4, so both its intercept and its standard error must be MISSING. Its slope of 1.0 and item 1's intercept of -1.0 must still appear, which shows that one bad code does not blank the rest of the table.

Only tests are involved, and the program's behaviour stays as it is. The changed renumber entry does not leak into later tests, because the fixture calls reset_model_records in both SetUp and TearDown. The expected values and their quotients are exactly representable in binary, so the intercepts and slopes can be compared with EXPECT_EQ, and I use EXPECT_DOUBLE_EQ for the two divided results.

@@ -80,6 +80,34 @@
   EXPECT_FALSE(U.guessing);
 }
 
+TEST_F(EstimateTablesTest, SecondGroupReadsItsOwnRowsAndSharedSlopes) {
+  // Two 2PL items in two groups: rows 1 and 2, then rows 3 and 4. Item 1's
+  // slope in group 2 is renumbered to its slope in group 1.
+  layout(2, 1, 2, 2);
+  item(1, 12, 2), item(2, 12, 2);
+  put(1, 3, 1.0);
+  const int32_t shared = put(1, 5, 2.0);
+  put(2, 3, 0.5), put(2, 5, 1.5);
+  put(3, 3, -0.75);
+  const int32_t equated = put(3, 5, 9.0);
+  put(4, 3, 0.25), put(4, 5, 0.5);
+  PARMAP.renumber[std::size_t(equated - 1)] = shared;
+  const std::vector<double> SE = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8};
+  EstimateTables T(2, 2, 1), U(2, 2, 1);
+  build_item_tables(T, 1, X, SE);
+  build_item_tables(U, 2, X, SE);
+  EXPECT_EQ(T.b(1, 1), -1.0);
+  EXPECT_EQ(T.se(1, 2), 0.1);
+  EXPECT_EQ(U.b(1, 1), 0.75);
+  EXPECT_EQ(U.a(1, 1), 2.0);  // the shared estimate, not 9
+  EXPECT_EQ(U.b(2, 1), -0.25);
+  EXPECT_EQ(U.se(1, 2), 0.5);
+  EXPECT_EQ(U.se(2, 3), 0.8);
+  difficulty_form(U);
+  EXPECT_DOUBLE_EQ(U.b(1, 1), -0.375);
+  EXPECT_DOUBLE_EQ(U.b(2, 1), 0.5);
+}
+
 TEST_F(EstimateTablesTest, TwoDimensionsDivideByTheNormAndRaschTurnsBack) {
   layout(2, 2, 1);
   item(1, 12, 2);
@@ -170,5 +198,20 @@
   EXPECT_EQ(G.x(2, 2), MISSING);  // s_2 - s_1 = 0
 }
 
+TEST_F(EstimateTablesTest, CodesBeyondTheParameterVectorAreMissing) {
+  // Item 2's threshold has the code after the last entry of X; the other
+  // cells keep their values.
+  layout(2, 1, 2);
+  item(1, 12, 2), item(2, 12, 2);
+  put(1, 3, 1.0), put(1, 5, 2.0), put(2, 5, 1.0);
+  PATTERN_MATRIX.at(2, 3) = int32_t(X.size()) + 1;
+  EstimateTables T(2, 2, 1);
+  build_item_tables(T, 1, X, X);
+  EXPECT_EQ(T.b(2, 1), MISSING);
+  EXPECT_EQ(T.se(2, 2), MISSING);
+  EXPECT_EQ(T.a(2, 1), 1.0);
+  EXPECT_EQ(T.b(1, 1), -1.0);
+}
+
 }  // namespace
 }  // namespace pellam::test
